The FormEvents tests barely cover how the program finishes. The window's closing is exercised only after the program has already ended, where it must do nothing, so losing the dots still due at that moment would go unnoticed. Choosing Surt is not exercised, and the test runtime only counts End without ending the events as a real one does. Please cover closing while painting, while stopped and after a long stall, and choosing Surt while painting and while stopped, including that later events have no effect. Keep the existing checks as they are.

The program can finish in two ways that matter to FormEvents. The window can close, in which case closing() runs the ticks due by now and that is all that may run. Or the Surt item can be chosen, which should reach Runtime::End, after which no handler or tick runs. I want the tests to hold both of these to exact dot counts.

The present check on finishing is the end of the second test. It starts painting, advances the clock by 50 ms, calls events.end() directly, and then calls frame(), closing() and the Esborra item, expecting the count to stay at 2u * 101. That is a good check of the ended state, but closing() comes after end() there. A closing() with an empty body would pass it just as well as one that runs the due ticks.

Surt has a different problem. The fixture holds a plain FakeRuntime, whose End() only increments ends. The FormEvents header says that end() is called by End, so in the real program the two are connected. In the fixture they are not, so even if a test delivered Surt, the events would carry on as if nothing had happened. The fixture needs that connection before a Surt test can mean anything.

I make it with a small runtime derived from FakeRuntime, local to this test file, which takes a callback and calls it after counting. The fixture gives it a lambda that calls events.end(), just as the timer member already takes a lambda that calls events.tick(). Changing FakeRuntime itself would affect every other test that uses it, and only this fixture needs the link. Calling events.end() by hand after delivering Surt would be shorter, but the test would then do the very step that it should be checking.

The declaration order deserves a look, because runtime is declared before events and its lambda refers to events. That is safe: the lambda only captures this, and it runs only when End is called. The fixture's constructor body, which delivers Form_Load, runs after all the members are built, and every later event comes from a test body. Form1 takes a Runtime reference, so the derived type fits without any other change.

For closing while painting, I let one frame run first. Loading leaves the interval at 5 ms, and at 31 ms the ticks at 5 to 30 ms are due, which makes 6 ticks of 51 circles, or 306. At 52 ms the ticks at 35, 40, 45 and 50 ms are also due, so closing() has to bring the count to 510. With the present checks, a closing() that ran nothing would leave 306 and nobody would notice; the new expectation of 10u * 51 fails in that case.

The same test calls closing() a second time at the same clock value and expects 510 again, because a tick that has been taken must not be raised twice. It also expects runtime.ends to stay 0, since closing is meant to run ticks and no menu handler. I do not check what happens when time passes after closing(), because the header does not clearly say whether closing() also marks the program as ended. I would rather leave that open than fix it by accident.

Two smaller cases cover the limits of closing. At the Poca speed the interval is 25 ms, so at 74 ms only the ticks at 25 and 50 ms are due and the count must be 102; the tick at 75 ms is still to come and must not be drawn early. In the other case painting is stopped after 20 ms with 4 ticks drawn, and closing a second later must leave the count at 204.

The stall test is the natural place for closing after a suspended machine. It ends with 8 ticks after a 40 ms advance, and at that point the next tick is one interval away, exactly as it is right after the starting click. Another hour followed by closing() should therefore replay the same bounded amount: kMaxCatchUp divided by 5 ms is 200 ticks, or 10,200 circles. Without that bound, an hour at 5 ms would be 720,000 ticks on the way out.

For Surt while painting, the ticks due before the item must be drawn first, as with any other event, so choosing it at 52 ms gives 510 circles. Then ends must be 1 and events.ended() true. After another 50 ms I send a frame, a closing and four events, among them Molt, Esborra and Surt again. The count stays at 510, Gruix stays at 50, the number of clears does not move and ends stays at 1. Each of these values would change if the corresponding handler ran. I do not check the frame count around End, because whether a last frame is shown there is probably a detail of deliver() that still has to be settled.

For Surt while stopped, the risk is a later click on the area that starts painting again. The test chooses Surt, clicks the area, advances a second and runs a frame, then expects no circles and no wake-ups. If the click got through, the wake-up would be on and 200 ticks would be due. In the existing ended section I also deliver Surt after events.end() and expect ends to be 0: that section calls end() directly, so a count of 1 could only come from a handler running after the end.

The existing assertions stay as they are, and the new runtime still counts through FakeRuntime::End, so ends keeps its meaning. The new class uses std::function and std::move, so I include functional and utility explicitly rather than relying on the headers that bring them in. The one thing I rely on without having checked it is that the Surt handler does call Runtime::End, exactly once; given its role that is very probably so, and the test states it plainly.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tacolina developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A runtime whose End is also passed on, as a binding's ends the events.
+class EndingRuntime : public FakeRuntime {
+public:
+    explicit EndingRuntime(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+
+    void End() override
+    {
+        FakeRuntime::End();
+        onEnd_();
+    }
+
+private:
+    std::function<void()> onEnd_;
+};
 
 // Form1 run by FormEvents, with a clock and a frame wake-up of the test's own.
 class FormEventsTest : public ::testing::Test {
@@ -22,7 +40,7 @@
     FakeWakeup wakeup;
     RecordingSurface picture;
     ScriptedRandom random{{0.25f, 0.5f, 0.5f}};
-    FakeRuntime runtime;
+    EndingRuntime runtime{[this] { events.end(); }};
     PacedTickTimer timer{wakeup, [this] { events.tick(); }, [this] { return clock.now; }};
     Form1 form{picture, timer, random, runtime};
     int frames = 0;
@@ -58,6 +76,41 @@
     }
 }
 
+TEST_F(FormEventsTest, ClosingWhilePaintingDrawsExactlyTheTicksDueByThen)
+{
+    events.deliver(&Form1::Picture1_Click);
+    clock.advance(31ms);
+    events.frame();
+    EXPECT_EQ(dots(), 6u * 51);
+
+    // The ticks at 35, 40, 45 and 50 ms fell due after the last frame.
+    clock.advance(21ms);
+    events.closing();
+    EXPECT_EQ(dots(), 10u * 51);
+    events.closing();
+    EXPECT_EQ(dots(), 10u * 51) << "no tick is run twice";
+    EXPECT_EQ(runtime.ends, 0) << "closing runs ticks, not a menu item";
+}
+
+TEST_F(FormEventsTest, ClosingJustBeforeATickLeavesItUndrawn)
+{
+    events.deliver(&Form1::MenuVelocitatPoca_Click);
+    events.deliver(&Form1::Picture1_Click);
+    clock.advance(74ms);
+    events.closing();
+    EXPECT_EQ(dots(), 2u * 51);
+}
+
+TEST_F(FormEventsTest, ClosingWhileStoppedDrawsNothingMore)
+{
+    events.deliver(&Form1::Picture1_Click);
+    clock.advance(20ms);
+    events.deliver(&Form1::Picture1_Click);
+    clock.advance(1s);
+    events.closing();
+    EXPECT_EQ(dots(), 4u * 51);
+}
+
 TEST_F(FormEventsTest, EveryEventSeesTheDotsDueBeforeItAndNoTickRunsOnceStopped)
 {
     events.deliver(&Form1::Picture1_Click);
@@ -97,6 +150,8 @@
     events.end();
     events.frame();
     events.closing();
+    events.deliver(&Form1::MenuAccionsSurt_Click);
+    EXPECT_EQ(runtime.ends, 0) << "no handler runs after the end, Surt included";
     events.deliver(&Form1::MenuAccionsEsborra_Click);
     EXPECT_EQ(dots(), 2u * 101);
 }
@@ -111,6 +166,46 @@
     clock.advance(40ms);
     events.frame();
     EXPECT_EQ(dots(), 8u * 51);
+
+    // Closing after another stall is bounded in the same way.
+    picture.circles.clear();
+    clock.advance(1h);
+    events.closing();
+    EXPECT_EQ(dots(), static_cast<std::size_t>(TickPacer::kMaxCatchUp / 5ms * 51));
+}
+
+TEST_F(FormEventsTest, SurtWhilePaintingDrawsTheTicksDueBeforeItThenNothingRuns)
+{
+    events.deliver(&Form1::Picture1_Click);
+    clock.advance(52ms);
+    events.deliver(&Form1::MenuAccionsSurt_Click);
+    EXPECT_EQ(dots(), 10u * 51);
+    EXPECT_EQ(runtime.ends, 1);
+    EXPECT_TRUE(events.ended());
+
+    const int clears = picture.clears;
+    clock.advance(50ms);
+    events.frame();
+    events.closing();
+    for (auto handler : {&Form1::Picture1_Click, &Form1::MenuGruixMolt_Click,
+                         &Form1::MenuAccionsEsborra_Click, &Form1::MenuAccionsSurt_Click}) {
+        events.deliver(handler);
+    }
+    EXPECT_EQ(dots(), 10u * 51);
+    EXPECT_EQ(form.State().Gruix, 50);
+    EXPECT_EQ(picture.clears, clears);
+    EXPECT_EQ(runtime.ends, 1);
+}
+
+TEST_F(FormEventsTest, SurtWhileStoppedLeavesNoClickToStartPaintingAgain)
+{
+    events.deliver(&Form1::MenuAccionsSurt_Click);
+    EXPECT_EQ(runtime.ends, 1);
+    events.deliver(&Form1::Picture1_Click);
+    clock.advance(1s);
+    events.frame();
+    EXPECT_EQ(dots(), 0u);
+    EXPECT_FALSE(wakeup.on);
 }
 
 TEST(PacedTickTimerTest, AnIntervalOfZeroOrLessNeverWakesUp)
